xml_load_bench exists to show whether loading the XML files stays linear, but it only prints its ratios. A run that measures a clearly quadratic loader still exits with 0, so a script has to parse the output to notice. Please add an optional `--max-ratio LIMIT`: when a loader's ratio is above the limit, name that loader on stderr and exit with 3, a code distinct from failed measurements and wrong usage. Without the option, a plain `[RUNS]` call must behave as it does today. Surplus arguments, which are silently ignored now, should bring the usage message.

The benchmark answers a yes-or-no question, yet the answer never leaves the printed text. After the medians are turned into ratios, main prints the table, then the line with `worst`, and then returns 0 whatever `worst` is. A person who knows that about 4 means linear and about 16 means quadratic can judge it. A build script sees success in both cases, unless it parses the last line and carries its own threshold.

I want the program to make that judgement itself, but only when asked. A fixed limit in the code would be wrong, because the ratio comes from timings and the tolerable margin depends on the machine and on the number of runs. The caller therefore supplies the limit, and without one the ratios are printed and the exit code remains 0 for a completed measurement.

The simplest form would be a second positional argument after RUNS. I decide against it for two reasons. Setting a limit would then force the caller to repeat the default of 15 runs, and a bare number such as 6 next to another bare number is easy to put in the wrong place. A named `--max-ratio` followed by its value says what it is, and it can stand before or after RUNS. It also takes no working call away: today `atoi("--max-ratio")` gives 0, the `runs < 1` test catches it, and the usage appears.

Parsing moves out of main into `ParseArguments`, which returns an `Options` or nothing when the usage has to be shown. RUNS is still read with `std::atoi`, and anything below 1 is still refused, so a single RUNS argument means exactly what it means now. I deliberately do not tighten how RUNS is read, because that would be a different change with its own effects on callers.

The limit deserves stricter treatment, since a misread limit silently weakens the check. `ParseRatio` uses `strtod`, demands that the whole argument is consumed, and refuses values that are not finite or not positive. With `atof`, a typing error such as "6,5" would turn into 6 and "abc" into 0. Infinity would make the check pass for any finite ratio, and no ratio compares as at most NaN, so neither is a useful limit. A missing value after `--max-ratio` is refused in the same way. Parsing happens before `wxInitializer` is constructed, so the decimal point is still read under the C locale that the process starts with.

Surplus arguments need a decision as well. The present code looks at `argv[1]` only, so `xml_load_bench 15 6` performs 15 runs, drops the 6 and exits with 0. Once a limit exists, that tolerance becomes harmful: somebody who writes `15 --maxratio 6` would believe that the check is active while it is not. A second positional argument therefore leads to the usage and exit code 2. This is the one call form whose result changes, and the usage line never offered it.

For the outcome I choose exit code 3. The code 2 already means wrong arguments, and 1 is what main returns when something prevents the measurement, for example an exception caught around the runs. A script should be able to tell "the loader has become slow" from "the benchmark could not run", because the two need different reactions. The header comment lists all four codes, so that nobody has to derive them from main.

The check applies to each loader rather than to `worst` alone. Comparing `worst` would give the same exit code for ordinary ratios, but it would not say which loader is at fault, and both may be. I therefore keep each loader's name and ratio while the table is printed, and `WithinLimit` goes through them afterwards. Its messages go to stderr and come after the table, so stdout still ends with the line beginning "ratio 4MB/1MB:", and anything that reads that line continues to work.

As an example, suppose that the settings loader has medians of 10 ms and 160 ms, and the plugin.config loader 10 ms and 40 ms. The ratios are 16 and 4, and the last line on stdout reads "ratio 4MB/1MB: 16.00". Under the present lines the program then returns 0, and `--max-ratio 6` cannot even be passed. With the new lines and `--max-ratio 6`, stderr additionally gets "settings: ratio 16.0000 is above the limit 6", plugin.config is not mentioned, and the exit code is 3. With medians of 10 ms and 40 ms for both loaders, the same call returns 0 and stderr stays empty.

A ratio equal to the limit passes, which matches the word "max". The comparison uses the unrounded ratio, so a value of 6.001 fails against 6. That is why the message prints four decimals instead of the two in the table, where it would look like 6.00 against 6. The test skips a loader only when `ratio <= maxRatio` holds, so a ratio that is not a number, from two medians of zero, would be reported instead of slipping through. That case is theoretical for texts of this size.

The includes grow by `<cmath>` for `std::isfinite` and `<optional>` for the two parsing results. `std::filesystem` is already in use, so the file is built as C++17 at least and `std::optional` is available. The loop over the runs takes its count from the parsed options, and how the measurement alternates the sizes is unaffected.

A test should avoid depending on real timings. With one run, a limit of 0.001 must give 3 and a limit of 1000000 must give 0, since no plausible measurement crosses either. The argument cases are deterministic: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 6x` and `15 6` must each give 2 before any file is written. A plain `1` must still give 0, with the ratio line last on stdout.

@@ -7,7 +7,13 @@
 // after one unmeasured round; medians are printed, and on the last line the larger of the
 // two loaders' ratios.
 //
-// usage: xml_load_bench [RUNS]   (default 15)
+// With --max-ratio the run is a check as well: every loader whose ratio is above LIMIT is
+// named on stderr, after the table. As linear reading gives about 4 and quadratic about 16,
+// a LIMIT well between the two tells them apart without tripping over noise.
+//
+// usage: xml_load_bench [--max-ratio LIMIT] [RUNS]   (default 15 runs, no limit)
+// exit code: 0 measured, and within LIMIT if one is given; 1 could not measure;
+//            2 wrong arguments; 3 a loader's ratio is above LIMIT
 #include "engine/Config.h"
 #include "engine/PluginManager.h"
 #include "tests/fuzz/HostileInputs.h"
@@ -16,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +44,52 @@
 
 constexpr std::size_t kSmall = std::size_t{1} << 20;
 constexpr std::size_t kLarge = std::size_t{4} << 20;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    std::optional<double> maxRatio; // unset: the ratios are only printed
+};
+
+// The whole argument as a ratio limit; nothing when it is not a positive finite number.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --max-ratio and RUNS in either order; nothing when the usage has to be shown.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--max-ratio")
+        {
+            if (++i == argc)
+                return std::nullopt;
+            options.maxRatio = ParseRatio(argv[i]);
+            if (!options.maxRatio)
+                return std::nullopt;
+        }
+        else
+        {
+            // A second number or a misspelt option must not pass for a checked run.
+            if (haveRuns)
+                return std::nullopt;
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
 
 double Median(std::vector<double> values)
 {
@@ -134,14 +188,35 @@
             },
             {}};
 }
+
+struct LoaderRatio
+{
+    const char* loader;
+    double ratio;
+};
+
+// Names every loader above the limit on stderr; false when there is one.
+bool WithinLimit(const std::vector<LoaderRatio>& ratios, double maxRatio)
+{
+    bool within = true;
+    for (const LoaderRatio& measured : ratios)
+    {
+        if (measured.ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", measured.loader,
+                     measured.ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1)
-    {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: %s [--max-ratio LIMIT] [RUNS]\n", argv[0]);
         return 2;
     }
     // Freed memory stays with the process: otherwise every load's buffers go back to the
@@ -166,7 +241,7 @@
 
         for (Load& load : loads)
             TimeOnce(load);
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options->runs; ++run)
         {
             for (std::size_t pair = 0; pair < loads.size(); pair += 2)
             {
@@ -187,15 +262,19 @@
 
     std::printf("median ms      %10s %10s  ratio\n", "1 MiB", "4 MiB");
     double worst = 0;
+    std::vector<LoaderRatio> ratios;
     for (std::size_t pair = 0; pair < loads.size(); pair += 2)
     {
         const double small = Median(loads[pair].seconds);
         const double large = Median(loads[pair + 1].seconds);
         const double ratio = large / small;
         worst = std::max(worst, ratio);
+        ratios.push_back({loads[pair].loader, ratio});
         std::printf("%-14s %10.2f %10.2f  %5.2f\n", loads[pair].loader, small * 1e3, large * 1e3,
                     ratio);
     }
     std::printf("ratio 4MB/1MB: %.2f\n", worst);
+    if (options->maxRatio && !WithinLimit(ratios, *options->maxRatio))
+        return 3;
     return 0;
 }
